The trunks of the conifer, the round tree and the broadleaf tree go straight into the ground as plain five-sided cones or columns. The trees look like poles pushed into the terrain, most of all the tall broadleaf. Give these three trees visible roots that spread from the foot of the trunk, sized to suit each tree and slightly irregular. The roots should stay at or above height 0 and use the trunk colour of the biome. Existing worlds must keep their layout: for a given seed, everything else keeps its present shape and tint. A few more triangles per tree are acceptable.

Each of the three trees starts with one `AddFrustum` call that stands a five-sided trunk at the origin. The conifer's trunk has a radius of 0.4 at height 0 and narrows to a point at 3 m. The round tree's goes from 0.35 to 0.22 over 4.2 m. The broadleaf's has a radius of 0.9 and rises 1.5 m past `height`, which is drawn between 8 and 12. Nothing else touches the ground, so the join between tree and terrain is a bare pentagon. On the broadleaf that means a trunk of at least 9.5 m on a foot 1.8 m wide, which reads as a stake.

The simplest remedy would be a second, short and wide frustum around the foot. It costs one call, but it gives a smooth collar that looks like a plinth, and five more flat faces do not suggest roots. Separate wedges that run outward break up the outline at the ground, and that is what the eye looks for. They also suit the flat-shaded style, because every facet gets its own tone.

The main constraint is the random stream. The comment at the top of the file warns that adding a draw changes every shape made afterwards from the same stream. The scatter code passes one `rng` to whichever shape it builds, so a single extra draw in `AddConifer` would change the leaf tint of that conifer and then everything built later from that stream. Existing worlds would look different for the same seed, although only the roots are meant to be new.

Roots without any randomness would avoid this, but then every conifer would have the same four evenly spaced roots, and only the turn given at placement would vary them. I prefer to let `AddRoots` take its `engine::RandomStream` by value. The class holds nothing but its `State`, so a copy is cheap, and draws from the copy leave the caller's stream where it was. The roots are still a pure function of the seed. A by-value parameter looks like a slip in a file that otherwise passes streams by reference, so the helper's comment says that it is deliberate, and the file comment mentions the exception.

One side effect of the copy is that the roots reuse numbers which the caller draws next. In the conifer, the number that shifts the first root's angle is also the one that blends the leaf colour. Nobody can see a link between a root angle and a leaf tint, so I accept that rather than derive a second seed.

Each root is a wedge described by a few points. The ridge starts on the trunk's axis at `rise`, drops to a knee at 0.45 of the reach and 0.3 of the rise, and ends in a tip at height 0. Two foot points lie on either side of the axis. A straight ridge would stand at 0.55 of the rise where the knee is, so the ridge sags, and the root looks grown rather than like a tent peg. Two facets on each side and one underneath make five triangles per root.

The wide end of the wedge needs no facet as long as it stays inside the trunk. The middle of a pentagon's side lies at about 0.81 of its corner radius. Foot points at 0.6 of the trunk radius are therefore inside at any angle, whichever way the pentagon is turned. The ridge's start is on the axis and far below the top of each trunk, and the trunk is convex, so the whole missing face is buried. For that reason each tree now names its trunk radius once and uses it for both the trunk and the roots; if the two drifted apart, the open end could show.

`OutwardTriangle` needs a point that lies behind every facet, and the sagging ridge makes the wedge slightly concave, so I checked this. I use the point at 0.2 of the reach and 0.1 of the rise. Above it, the plane of the upper facets passes at about 0.69 of the rise and the plane of the lower ones at about 0.44. The underside is at height 0, below the point. One reference point therefore orients all five triangles correctly.

Take a conifer root that points along +z with no random variation. Today the wood at height 0 ends at the trunk's radius of 0.4. With a reach and rise of 1.1, the ridge runs from (0, 1.1, 0) through (0, 0.33, 0.495) to the tip at (0, 0, 1.1), and the foot points are at x = ±0.24. The knee lies outside the trunk, so the bend is visible. The ridge starts below the first tier, which begins at 1.3 m.

For the broadleaf, a reach of 2.6 and a rise of 3 put the knee at 1.17 m out and 0.9 m up. The reach factor lies between 0.8 and 1.1, so tips land between 2.08 and 2.86 m from the axis, where the trunk alone stops at 0.9. Five roots are 72 degrees apart, and each may shift by 0.2 of a step, which leaves neighbours at least about 43 degrees apart.

I keep the tips at height 0 instead of sinking them, because the file promises a foot near that height and the placement code probably relies on it. On a slope a tip can then hang a little above the ground, so I include the underside facet; without it the wedge would look hollow from below. The price is 20 extra triangles for a conifer or a round tree and 25 for a broadleaf. Whether the batches that collect these meshes have a vertex limit near that still has to be checked.

A test should build each tree from a fixed seed and confirm that the stream's `state()` afterwards matches a recorded value from before the roots existed. It should also check that no root corner lies below height 0 beyond rounding, that some corner at height 0 is farther out than the trunk radius, and that the same seed gives identical positions twice. For the facets, it is enough to check that the underside normals point down and the side normals point up.

@@ -3,6 +3,8 @@
  * caller owns. Each shape stands around the origin with its foot near height 0, ready to be
  * scaled, turned and moved into place. Sizes and tints are drawn from the caller's random stream,
  * so adding, removing or reordering a draw changes every shape made after it from the same stream.
+ * The roots of the trees are the exception: they draw from a copy and leave the caller's stream
+ * untouched.
  */
 #include "content/world/vegetation.h"
 
@@ -15,8 +17,57 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// The roots around the foot of a trunk; lengths in metres.
+struct RootFlare {
+    int count;
+    float trunkRadius;  // the trunk's radius at height 0
+    float reach;        // from the trunk's axis to the tip of a root, before variation
+    float rise;         // where the ridge of a root starts on the trunk's axis
+};
+
+// Adds roots around a five-sided trunk that stands at the origin. Each root is a wedge whose ridge
+// drops steeply to a knee and then runs out to a tip at height 0.
+// The stream is taken by value on purpose: the roots vary with the seed, but the caller's stream
+// stays where it was, so the shapes drawn after them do not change.
+void AddRoots(LowPolyMesh& m, const RootFlare& f, const Color& color, engine::RandomStream rng) {
+    // The middle of a pentagon's side is 0.81 of the radius from the axis, so at 0.6 the wide end
+    // of a root is inside the trunk at every angle. It cannot be seen and gets no facet.
+    const float halfWidth = 0.6f * f.trunkRadius;
+    const float step = 2 * engine::Mathf::PI / f.count;
+    const Vector3 top{0, f.rise, 0};
+    // A little darker than the trunk, so the roots stand out against it.
+    const Color bark = Shade(color, 0.92f);
+    for (int i = 0; i < f.count; ++i) {
+        // Shifts of at most 0.2 of a step keep neighbouring roots at least 0.6 of a step apart.
+        const float a = step * (i + rng.Range(-0.2f, 0.2f));
+        const float reach = f.reach * rng.Range(0.8f, 1.1f);
+        const Vector3 out{std::sin(a), 0, std::cos(a)};
+        const Vector3 side{out.z, 0, -out.x};
+        const Vector3 left = side * -halfWidth, right = side * halfWidth;
+        // Below the straight line from top to tip, which would be at 0.55 of the rise here.
+        const Vector3 knee = out * (0.45f * reach) + Vector3{0, 0.3f * f.rise, 0};
+        const Vector3 tip = out * reach;
+        // Low and close to the trunk, this point is behind all five facets despite the bend at the
+        // knee.
+        const Vector3 inside = out * (0.2f * reach) + Vector3{0, 0.1f * f.rise, 0};
+        for (const Vector3& foot : {left, right}) {
+            m.OutwardTriangle(foot, top, knee, inside, Jitter(bark, rng, 0.05f));
+            m.OutwardTriangle(foot, knee, tip, inside, Jitter(bark, rng, 0.05f));
+        }
+        // The underside shows where the ground falls away below a tip.
+        m.OutwardTriangle(left, right, tip, inside, Shade(bark, 0.8f));
+    }
+}
+
+}  // namespace
+
 void AddConifer(LowPolyMesh& m, const GroundPalette& g, engine::RandomStream& rng) {
-    AddFrustum(m, {0, 0, 0}, 0.4f, 0, 3.f, 5, g.trunk, g.trunk);
+    const float trunkRadius = 0.4f;
+    AddFrustum(m, {0, 0, 0}, trunkRadius, 0, 3.f, 5, g.trunk, g.trunk);
+    // The roots start below the first tier, which begins at 1.3 m.
+    AddRoots(m, {4, trunkRadius, 1.1f, 1.1f}, g.trunk, rng);
     const Color leaves = Jitter(Color::Lerp(g.foliageDark, g.foliage, rng.value()), rng, 0.06f);
     struct Tier {
         float y, r, h;
@@ -35,7 +86,9 @@
 }
 
 void AddRoundTree(LowPolyMesh& m, const GroundPalette& g, engine::RandomStream& rng) {
-    AddFrustum(m, {0, 0, 0}, 0.35f, 0.22f, 4.2f, 5, g.trunk, g.trunk);
+    const float trunkRadius = 0.35f;
+    AddFrustum(m, {0, 0, 0}, trunkRadius, 0.22f, 4.2f, 5, g.trunk, g.trunk);
+    AddRoots(m, {4, trunkRadius, 1.0f, 1.0f}, g.trunk, rng);
     const Color leaves = Jitter(Color::Lerp(g.foliage, g.crest, 0.35f * rng.value()), rng, 0.06f);
     // The crown reaches down to about 2.9 m, well below the trunk's end at 4.2 m, so the cut top
     // stays hidden.
@@ -74,7 +127,10 @@
     const float height = rng.Range(8.f, 12.f);
     // The trunk narrows to a point 1.5 m above the canopy's rim level, inside the dome that rises
     // 3 m.
-    AddFrustum(m, {0, 0, 0}, 0.9f, 0, height + 1.5f, 5, g.trunk, g.trunk);
+    const float trunkRadius = 0.9f;
+    AddFrustum(m, {0, 0, 0}, trunkRadius, 0, height + 1.5f, 5, g.trunk, g.trunk);
+    // Tall buttress roots, as jungle trees have; they leave the trunk's surface at about 1.5 m.
+    AddRoots(m, {5, trunkRadius, 2.6f, 3.0f}, g.trunk, rng);
     // Canopies from lime to deep green: a big one on top, a smaller one lower to the side.
     const Color lime = Color::Lerp(g.foliage, g.meadow, 0.6f);
     const Color top = Jitter(Color::Lerp(g.foliage, lime, rng.value()), rng, 0.06f);
